The spectrum panel of a render picture can hide narrow peaks at high frequencies. One pixel column there covers several FFT bins, but the curve shows the level at a single point of the column, so a tone between two columns is drawn far too low. A full-scale 10 kHz sine at 44100 Hz appears tens of decibels below its real level.

Each column should show the strongest level in the frequencies it covers, up to the right-hand edge when the scale ends at half the sample rate. Otherwise aliasing and harmonics cannot be judged from the picture.

DrawSpectrum walks the plot one pixel column at a time, turns the column into a frequency f on a logarithmic scale from 20 Hz to top, and converts f to a fractional bin. It then interpolates between magnitude[k] and magnitude[k + 1] and plots that one value. This is point sampling: whatever lies between the sampled points of two neighbouring columns has no influence on the curve.

At the low end this does no harm, because neighbouring columns are much closer together than neighbouring bins. On a scale from 20 Hz to 20 kHz with 894 columns, however, each column's frequency is about 0.78% above the previous one. Near 20 kHz that is about 155 Hz, or roughly 14 bins at 44100 Hz, and the loop reads only two of them. A steady tone analysed with a Hann window has a main lobe only four bins wide, so it can fit completely between two sampled points.

A full-scale sine at 10000 Hz and 44100 Hz shows the effect. The tone sits at bin 928.80. Column 803 samples 9969.6 Hz, which is bin 925.98, and column 804 samples 10047.0 Hz, which is bin 933.17. Both points miss the main lobe and read only the window's side lobes. From the shape of a Hann window I work out about -40 dB for column 803 and about -52 dB for column 804, while bin 929 itself holds about -0.2 dB. The picture therefore shows the tone some 40 dB too low, and a slightly different pitch could be drawn at nearly the right height.

The value I want for a column is the maximum of the interpolated curve between the column's left and right edges. That curve is piecewise linear, so its maximum lies either at one of the two edges or on a whole bin between them. PeakBetween interpolates at both edges and then compares every whole bin in the range, which gives the exact maximum and needs no finer sampling. In the example, column 803 now covers bins 922.40 to 929.56. It includes bin 929 and plots about -0.2 dB.

I considered averaging the bins of a column instead. That would keep broadband noise at a more familiar height, but a single tone among 14 bins would still read well below its level, and the level axis would be wrong for exactly the signals people look for. A larger FFT would not help either, because more bins per column make the gaps between sampled points worse. The price of the maximum is that noise at high frequencies is drawn somewhat higher than before, since the largest of several bins is at least as large as any one of them. I accept that for a curve whose job is to reveal peaks.

The column edges have to agree with the scale on which the ticks are placed. At present DrawSpectrum repeats the scale itself, with a literal 20.0 and the top argument. I would rather ask the panel, so Panel gets ValueAt, the inverse of X, which accepts fractional positions. The edges are then simply x - 0.5 and x + 0.5, and adjacent columns share an edge, so no frequency falls between them. The top parameter has no further use, and both calls in Save lose that argument.

The end of the spectrum needs care. The current loop breaks as soon as the sampled bin reaches magnitude.size() - 1, because interpolation reads one bin beyond. At 32000 Hz with a top of 16000 Hz, the last column samples bin 2048, the final one of 2049, so that column is never drawn. With ranges, the same column starts at about bin 2040.35 and ends, once limited to lastBin, at 2048. The loop now stops only when a column's left edge is already at or past the last bin, so the curve reaches the right-hand edge. MagnitudeAt returns the final magnitude when there is no following bin to interpolate with, which keeps the read inside the vector.

At low frequencies the result hardly moves. When a column's range contains no whole bin, PeakBetween returns the larger of the two interpolated edge values, which differs from the old centre value only by the slope over half a column. The floor of 1e-7 before the logarithm stays as it is, so silence still lands on the bottom edge of the panel.

Nothing changes for the commands that produce these pictures. They call Save with a path and a title, and that signature is untouched. Only the drawn spectrum differs.

A test should feed a RenderPicture a full-scale 10 kHz sine at 44100 Hz, save it, and check that the spectrum curve comes close to the 0 dBFS line near 10 kHz. Repeating this for several pitches a few hertz apart would pin down that the height no longer depends on where a tone falls relative to the columns. A second case at 32000 Hz with a tone just below 16 kHz should check that the curve reaches the last plot column.

@@ -3,7 +3,8 @@
  * left output) and a spectrum panel with both signals; a table plot shows four current curves
  * against grid voltage. RenderPicture is fed block by block through Add, which folds every frame
  * into two min/max envelopes and two spectrum accumulators; Save then lays out the panels and
- * draws from that data. Panel maps values to pixels, keeping them inside its frame, and places
+ * draws from that data. Each column of the spectrum shows the strongest level it covers. Panel
+ * maps values to pixels, keeping them inside its frame, and columns back to values, and places
  * ticks, axis names and a legend. All drawing goes into one MemoryBitmap, which SavePicture writes
  * out, stopping with an output failure if it cannot.
  */
@@ -31,7 +32,8 @@
 constexpr int kPlotWidth = kWidth - kLeft - 20;
 // At 44100 Hz, one entry covers about 1.45 ms.
 constexpr int kStretch = 64;  // frames per envelope entry
-// Spectrum bins are spaced by sampleRate / 4096, about 10.8 Hz at 44100 Hz.
+// Spectrum bins are spaced by sampleRate / 4096, about 10.8 Hz at 44100 Hz. Near 20 kHz, one of
+// the 894 plot columns then spans about 14 bins.
 constexpr size_t kFftSize = 4096;
 constexpr uint32_t kBackground = 0xFF16181C;
 constexpr uint32_t kPanel = 0xFF22252B;
@@ -82,6 +84,12 @@
     // Flipped so that larger values are drawn higher: y0 lands on the bottom row, mTop + mHeight -
     // 1, and y1 on mTop.
     return mTop + mHeight - 1 - int(std::lround(std::min(1.0, std::max(0.0, t)) * (mHeight - 1)));
+  }
+  // The value at a horizontal position, the inverse of X. Positions may be fractional: the pixel
+  // column x reaches from x - 0.5 to x + 0.5. Nothing is clamped here.
+  double ValueAt(double x) const {
+    double t = (x - kLeft) / double(kPlotWidth - 1);
+    return mLogX ? mX0 * std::pow(mX1 / mX0, t) : mX0 + (mX1 - mX0) * t;
   }
   int Bottom() const { return mTop + mHeight; }
 
@@ -181,22 +189,38 @@
   }
 }
 
+// Magnitude at a fractional bin, interpolated between its neighbours: at 44100 Hz, 1000 Hz is bin
+// 92.88, which lies between bins 92 and 93.
+double MagnitudeAt(const std::vector<double>& magnitude, double bin) {
+  size_t k = size_t(bin);
+  if (k + 1 >= magnitude.size()) return magnitude.back();
+  double frac = bin - double(k);
+  return magnitude[k] * (1.0 - frac) + magnitude[k + 1] * frac;
+}
+
+// Largest interpolated magnitude between two fractional bins, neither beyond the last bin. The
+// curve is straight between whole bins, so its peak is at an end or on a whole bin.
+double PeakBetween(const std::vector<double>& magnitude, double from, double to) {
+  double peak = std::max(MagnitudeAt(magnitude, from), MagnitudeAt(magnitude, to));
+  for (size_t k = size_t(std::ceil(from)); double(k) <= to; ++k) peak = std::max(peak, magnitude[k]);
+  return peak;
+}
+
 void DrawSpectrum(MemoryBitmap& b, const Panel& panel, const std::vector<double>& magnitude, int sampleRate,
-                  double top, uint32_t colour) {
+                  uint32_t colour) {
+  const double binsPerHertz = double(kFftSize) / sampleRate;
+  const double lastBin = double(magnitude.size()) - 1.0;
   int lastX = -1, lastY = 0;
-  for (int column = 0; column < kPlotWidth; ++column) {
-    // The columns are spaced logarithmically from 20 Hz to top. At 44100 Hz, 1000 Hz is bin 92.88,
-    // which is interpolated between bins 92 and 93.
-    double f = 20.0 * std::pow(top / 20.0, double(column) / double(kPlotWidth - 1));
-    double bin = f * double(kFftSize) / sampleRate;
-    // Stops once a frequency needs the last bin, because interpolation reads one bin beyond.
-    if (bin >= double(magnitude.size() - 1)) break;
-    size_t k = size_t(bin);
-    double frac = bin - double(k);
-    double m = magnitude[k] * (1.0 - frac) + magnitude[k + 1] * frac;
+  for (int x = kLeft; x < kLeft + kPlotWidth; ++x) {
+    // A column shows the peak of all the frequencies it covers, so that a narrow tone cannot fall
+    // between two columns. Stops once a column starts at or past the last bin.
+    double from = panel.ValueAt(x - 0.5) * binsPerHertz;
+    if (from >= lastBin) break;
+    double to = std::min(panel.ValueAt(x + 0.5) * binsPerHertz, lastBin);
+    double m = PeakBetween(magnitude, from, to);
     // Magnitudes are floored at 1e-7 (-140 dB) before the logarithm. The panel then clamps
     // anything below -120 to its bottom edge.
-    int x = panel.X(f), y = panel.Y(20.0 * std::log10(std::max(m, 1e-7)));
+    int y = panel.Y(20.0 * std::log10(std::max(m, 1e-7)));
     if (lastX >= 0) Line(b, lastX, lastY, x, y, colour, 0.9f);
     lastX = x;
     lastY = y;
@@ -283,8 +307,8 @@
   }
   for (int db = 0; db >= -120; db -= 20) spectrum.YTick(db, Number(db));
   spectrum.Names("frequency (Hz)", "level (dBFS)");
-  DrawSpectrum(b, spectrum, mInputSpectrum.Magnitudes(), mSampleRate, topFrequency, kInputColour);
-  DrawSpectrum(b, spectrum, mOutputSpectrum.Magnitudes(), mSampleRate, topFrequency, kOutputColour);
+  DrawSpectrum(b, spectrum, mInputSpectrum.Magnitudes(), mSampleRate, kInputColour);
+  DrawSpectrum(b, spectrum, mOutputSpectrum.Magnitudes(), mSampleRate, kOutputColour);
   spectrum.Legend({{"input", kInputColour}, {"output (left)", kOutputColour}});
   SavePicture(b, path);
 }
